Tidy the launch code of the application object. The 768 x 1024 design area and its scale on the frame are worked out separately for choosing a picture set and for logging the choice, so one could be changed without the other. Two of the three picture-set log calls repeat a sentence that differs only by "as asked". didFinishLaunching also mixes screen class, saved choices and audio start in one run of statements. State the shared facts once and make the launch readable as a short sequence. Behaviour, call order and log texts must stay exactly as they are.

The picture set and the log line about it both depend on one number, the scale of the 768 x 1024 design area on the frame. Today wantedPictureSet calls engine::uniformDesignScale(frame, {768, 1024}) to pick the set, and choosePictureSet makes the same call with the same literal to report the scale. Nothing ties the two together. If someone changed the design size in one of them, the log would report a scale that did not lead to the set it names, and the code would still compile.

I want that size and that call to exist once in this file. A constexpr engine::Size for the upright design area, plus a small function that takes the frame and returns the scale, covers both uses. They have to sit above wantedPictureSet, because it is defined before the existing unnamed namespace. I therefore open a second unnamed namespace right after the using declaration. Moving wantedPictureSet below the existing namespace instead would reorder public functions for no gain.

I considered passing the scale from choosePictureSet into wantedPictureSet, so that it is computed once per launch. That would change a signature declared in the header, and the session code calls wantedPictureSet with a frame and a tall flag to predict which files the launch will read. The computation is cheap and runs a handful of times, so the duplication worth removing is in the source text and not in the work done at run time.

choosePictureSet has a second repetition. Its last two log calls print the same sentence with the same arguments, set and scale, and differ only in the words ", as asked,". I fold them into one format with a %s after "set", filled either with ", as asked," or with nothing. The branch for set < wanted stays separate, because it takes a third argument and says something different: the assets lack the wanted set. It also has to keep its priority, since today a requested set that the assets do not hold gets the "no %dx set" text and never the "as asked" one.

The comment above this function says the choice is logged alike on every platform so that driver sessions match, so the texts must not change by a single character. Take a frame of 1536 x 2048 with no set requested. The scale is 2.0 along both axes, and wantedPictureSet gives 2 because the picture set header allows set 2 up to a scale of 2.05. If the assets hold that set, the present code logs "the 2x set for a frame at 2.00x". The new format with an empty insert gives the same line, with a single space between "set" and "for".

With set 3 requested on the same frame and present in the assets, the present code logs "the 3x set, as asked, for a frame at 2.00x", and the merged call yields exactly that, because the commas belong to the inserted words. If the assets stop at 2x, then set is 2 and wanted is 3, so both versions take the first branch and log "the 2x set for a frame at 2.00x (the assets have no 3x set)". These three lines cover the possible outcomes of the choice.

The local variable asked in choosePictureSet only serves to select the wording, so the new code reads requestedPictureSet() straight into the choice of words. It still happens before usePictureSet is called, as it does now. In wantedPictureSet the early return for a requested set stays untouched, because there the number itself is the result.

didFinishLaunching is the other awkward part. After reading the frame size it sets isIphone5 and Isiphone5POS, measures the screen shape, chooses pictures, loads two kinds of saved choices, applies the look, starts the music and sets two volumes, all at one level. I group these statements into three helpers: one for the screen class and shape, one for what the player chose last time, and one for audio. The picture set call stays in the launch function between the first and second helper, since it is already a named step.

The order carries real dependencies, and I keep it as it stands. The screen class must be known before measureScreenShape, whose header says it is measured after the class, and before choosePictureSet, which reads isIphone5. The sound switches must be loaded before the volumes are set from isMusicOnOff and isSoundOnOff. The look must be loaded before applyLookChoice reads skinTone and hairTexture. Music still starts before its volume is set, because the audio engine reports every call as an event to the test driver and a swapped pair would show up there.

The two comments about the switches and the girl merge into one above the helper that restores them, and the remark that effects start at full volume moves along with its condition. The audio helper takes an engine::AudioEngine&, which makes it plain that it touches nothing else of the director apart from the two global switches. I leave the helpers as free functions in the unnamed namespace and not as private members of GameApp, since none of them uses a member and members would need declarations in the header.

No new behaviour needs a new test, but a few checks would guard this work well. One should pin the three log texts above, including the case where a requested set is missing. Another should launch with the music switched off and confirm that the track is still started and then set to volume 0.0, while with the switch on it gets 0.3. Existing driver sessions probably cover much of this already, because they record log lines and audio calls in order.

@@ -13,6 +13,16 @@
 
 using engine::Director;
 
+namespace {
+
+// The design area of an upright frame, which picture sets are chosen for.
+constexpr engine::Size kPortraitDesign{768, 1024};
+
+// Frame pixels a design point of that area takes on `frame`.
+float designScale(engine::Size frame) { return engine::uniformDesignScale(frame, kPortraitDesign); }
+
+}  // namespace
+
 GameApp::GameApp() { engine::logLine("main", "beauty salon: application object created"); }
 GameApp::~GameApp() = default;
 
@@ -26,8 +36,7 @@
 int wantedPictureSet(engine::Size frame, bool tall) {
   const int asked = engine::files().requestedPictureSet();
   if (asked) return asked;
-  return engine::pictureSetForScale(engine::uniformDesignScale(frame, {768, 1024}),
-                                    tall ? 2 : engine::kLargestPictureSet);
+  return engine::pictureSetForScale(designScale(frame), tall ? 2 : engine::kLargestPictureSet);
 }
 
 namespace {
@@ -37,16 +46,36 @@
 // pass the largest picture a device takes), unless the runner asked for one.
 // The choice is logged on every platform alike, so their driver sessions match.
 void choosePictureSet(Director& director, engine::Size frame) {
-  const float scale = engine::uniformDesignScale(frame, {768, 1024});
-  const int asked = engine::files().requestedPictureSet();
+  const float scale = designScale(frame);
+  const char* asAsked = engine::files().requestedPictureSet() ? ", as asked," : "";
   const int wanted = wantedPictureSet(frame, isIphone5);
   const int set = director.usePictureSet(wanted);
   if (set < wanted)
     engine::logLine("pictures", "the %dx set for a frame at %.2fx (the assets have no %dx set)", set, scale, wanted);
-  else if (asked)
-    engine::logLine("pictures", "the %dx set, as asked, for a frame at %.2fx", set, scale);
   else
-    engine::logLine("pictures", "the %dx set for a frame at %.2fx", set, scale);
+    engine::logLine("pictures", "the %dx set%s for a frame at %.2fx", set, asAsked, scale);
+}
+
+// The screen class first: the shape and the picture set are chosen by it.
+void classifyScreen(engine::Size frame) {
+  isIphone5 = isTallFrame(frame.width, frame.height);
+  if (isIphone5) Isiphone5POS = 168;
+  measureScreenShape(frame);
+}
+
+// What the player chose last time holds from the title screen on: the sound
+// switches, and the girl they picked, in every picture of her.
+void restoreSavedChoices(Director& director) {
+  loadSoundSwitches(director.store());
+  loadLookChoice(director.store());
+  applyLookChoice(director.textures(), skinTone, hairTexture);
+}
+
+// Starts the music and sets the volumes the restored switches ask for.
+void startAudio(engine::AudioEngine& audio) {
+  audio.playBackgroundMusic("glenvary1.m4a", true);
+  audio.setBackgroundMusicVolume(isMusicOnOff ? 0.0f : 0.3f);
+  if (isSoundOnOff) audio.setEffectsVolume(0.0f);  // effects start at full volume
 }
 
 }  // namespace
@@ -57,19 +86,10 @@
   director->setAnimationInterval(1.0f / 60.0f);
 
   engine::Size frame = director->frameSize();
-  isIphone5 = isTallFrame(frame.width, frame.height);
-  if (isIphone5) Isiphone5POS = 168;
-  measureScreenShape(frame);
+  classifyScreen(frame);
   choosePictureSet(*director, frame);
-
-  // The switches a player set last time hold from the title screen on.
-  loadSoundSwitches(director->store());
-  // So is the girl they picked, in every picture of her.
-  loadLookChoice(director->store());
-  applyLookChoice(director->textures(), skinTone, hairTexture);
-  director->audio().playBackgroundMusic("glenvary1.m4a", true);
-  director->audio().setBackgroundMusicVolume(isMusicOnOff ? 0.0f : 0.3f);
-  if (isSoundOnOff) director->audio().setEffectsVolume(0.0f);  // effects start at full volume
+  restoreSavedChoices(*director);
+  startAudio(director->audio());
 
   director->setDesignResolution(designSizeFor(frame));
 
